The end-to-end cases for how dockward-ports apply reads its lines (a last line without a line end, CR LF and blank lines, byte 1A, the 64 KiB bound) feed it through standard input. A named file may well be opened by different code, so a mistake there, above all on Windows, would pass unnoticed. These cases should hold for both sources. They should also cover inputs near the edges: a longest line at the end of input, a line one byte too long, a valid line before a refused one, and many short lines. An endless device should be refused for its line length.

The cases that concern reading lines call Ports({"apply"}, ...) and hand the text over as standard input. That is true of the last line without a line end, the CR LF and blank lines, byte 1A and the line longer than 64 KiB. The command also accepts a file name after apply, and none of these four cases uses one. What they prove, they prove for one of the two ways in.

The two ways probably part exactly where these cases look. On Windows a standard stream starts in text mode and has to be switched to binary, while a file is binary only if it is opened so. Text mode turns CR LF into a line feed and takes byte 1A as the end of the input. A program can therefore get one source right and the other wrong, and the comment on the 1A case, which says that the byte is like any other "there too", is a promise about both.

I want each case to run once per source, with a data file of its own. A value-parameterized suite gives that: SetUp of InputPortsE2eTest writes a fresh file for every test instance, and a failure carries the source in its name. A loop over the sources inside each test would also work, but it would have to restore the data file between rounds in every case, and a forgotten restore would let the second source pass on the bytes written by the first.

So I derive SourcePortsE2eTest from InputPortsE2eTest and give it Apply(input), which either passes the text as standard input or writes it to input.jsonl in the test's directory and names that file. The file has to be written with std::ios::binary. Otherwise the test itself would change the line ends on Windows, and the CR LF case would no longer check what it states.

The refusals share three checks: status 65, an unchanged data file, and messages in a given order. I collect these in ExpectRefused. One point needs care. For standard input the present checks fix the start of the message, for example "dockward-ports: line 5, port 5: equipment_on_hand -1 ". For a named file I don't know for certain that the program puts nothing between its own name and the line number, although I think it probably doesn't.

I therefore keep the strict position for standard input, where the text must follow "dockward-ports: " directly. For a file I require the same prefix and the same text somewhere after it. This loosens nothing that is checked today, and it doesn't turn my guess about the file name into a requirement. The message about an overlong line is different: it begins with "dockward-ports: apply: line 2 is longer than", and I compare it whole for both sources, because the named input in the endless case probably already gets the same form without its name.

Take the CR LF case as an example. The input is an empty line, the line that sets organics to 50, an empty line, a line with one blank, and then the line with equipment_on_hand -1, all ending in CR LF. Today this text goes through standard input only, and the message must name line 5. With the parameterized suite the same text also arrives from input.jsonl, and the message must again name line 5 while the data file stays as it was. A reader that dropped blank lines from its count for files alone would pass today and fail then.

The last line deserves more than one case. Today a single line without a line end is taken. I add one where it follows another line for the same field, with 60 first and 50 last, so that 50 must be written; that later lines win is probably pinned elsewhere for another field, and it is the sensible reading here. I also add one where the unfinished last line is the refused one and must be reported as line 2. Together they show that such a line is neither lost nor miscounted.

Byte 1A gets a similar neighbour. The present input puts it on a line of its own between two others, and standard error must hold three lines. I keep that count. Old DOS editors leave this byte as the very last one of a file, so I also send the valid line followed by 1A and nothing more. If the byte is like any other, it forms a second line that isn't JSON, and the whole input is refused. A reader in text mode would instead see one good line and write it.

The length case has a small gap at its own boundary. The present code cuts the closing brace from a line of 65536 bytes, which leaves 65535, and appends an end. With two blanks and a brace that makes 65538 bytes, and with two blanks alone it makes 65537 bytes without a brace. No complete line of exactly 65537 bytes is tried. With one blank and a brace I get that line, and it must be refused like the others.

I also want to see what stands before the overlong line matter. Today it is an empty line, so "nothing written" in the message costs the program nothing to keep. If the first line is the valid one that sets organics to 50, the message must still name line 2 and the data file must still equal before_. A program that wrote each line as it read it would leave 50 behind and fail. I run both beginnings against every end, and I add a long run of zero bytes to the long run of blanks.

The accepted side splits off into its own test. A line of 65536 bytes is taken today when a line feed follows it. I add the same line at the very end of the input, where a bounded read could confuse a full buffer with an overlong line, and two such lines in a row, where leftovers of the first would spoil the second. PaddedLine builds them from the short valid line by inserting blanks before its brace, so the size is stated directly instead of being worked out in each test.

The bound belongs to one line and not to the input, which none of these four cases shows for short lines. Five thousand copies of the 32-byte valid line, each with a line feed, come to 165000 bytes, more than twice 65536. The refused line after them must be reported as line 5001, and without it the input must be taken. This also sends lines across whatever block size the program reads in, so that a line cut at a block's end would show.

Finally, the endless devices are checked for status 65 and memory, yet a malformed line ends with the same status as an overlong one. Comparing endless.err with zeros.err fixes the reason: both inputs consist of zero bytes without a line end, so the same message must come out. I leave the memory comparisons and the way that test supplies its input alone, since a large text held by the test process could disturb the measured size. Apart from a few more program runs, nothing else has to change.

@@ -1,6 +1,6 @@
-// What dockward-ports reads and how its messages quote it: line ends and bytes as they are on
-// every machine, a bounded line and memory whatever the input, values cut and escaped in
-// messages.
+// What dockward-ports reads and how its messages quote it: the same lines from standard input
+// and from a named file, line ends and bytes as they are on every machine, a bounded line and
+// memory whatever the input, values cut and escaped in messages.
 
 #include "datafile_builder/data_file_builder.h"
 #include "datafile_builder/data_file_layout.h"
@@ -18,6 +18,10 @@
 constexpr int kDataRefused = 65;
 constexpr int kInputMissing = 66;
 constexpr std::size_t kLongestLine = 65536;
+
+// A line that apply takes, and one that it refuses, for the port of InputPortsE2eTest.
+constexpr char kTakenLine[] = "{\"port\":5,\"organics_on_hand\":50}";
+constexpr char kRefusedLine[] = "{\"port\":5,\"equipment_on_hand\":-1}";
 
 // Under the address sanitizer, freed memory is held back to catch its use, so a run's size
 // says nothing of what the program keeps.
@@ -62,37 +66,91 @@
   Bytes before_;
 };
 
-TEST_F(InputPortsE2eTest, ALastLineWithoutALineEndIsTaken) {
-  const ProgramRun run = Ports({"apply"}, "{\"port\":5,\"organics_on_hand\":50}");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(DataFileBytes(), WithOrganicsOnHand(50));
+// kTakenLine, made size bytes long by blanks before its closing brace.
+std::string PaddedLine(std::size_t size) {
+  std::string line = kTakenLine;
+  line.insert(line.size() - 1, size - line.size(), ' ');
+  return line;
+}
+
+// Where apply takes its lines from.
+enum class Source { kStandardInput, kNamedFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::kStandardInput ? "StandardInput" : "NamedFile";
+}
+
+// What holds of the lines whichever way they come in: each test runs once for every source.
+class SourcePortsE2eTest : public InputPortsE2eTest,
+                           public ::testing::WithParamInterface<Source> {
+protected:
+  // apply on exactly the bytes of input.
+  ProgramRun Apply(const std::string& input) const {
+    if (GetParam() == Source::kStandardInput) {
+      return Ports({"apply"}, input);
+    }
+    std::ofstream(dir_.File("input.jsonl"), std::ios::binary) << input;
+    return Ports({"apply", "input.jsonl"});
+  }
+
+  // A run that wrote nothing and whose first lines on standard error hold messages, in order.
+  // From standard input each message follows the program's name at once.
+  void ExpectRefused(const ProgramRun& run, const std::vector<std::string>& messages) const {
+    const std::string program = "dockward-ports: ";
+    EXPECT_EQ(run.status, kDataRefused);
+    EXPECT_EQ(DataFileBytes(), before_);
+    const std::vector<std::string> said = Lines(run.err);
+    ASSERT_GE(said.size(), messages.size()) << run.err;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_TRUE(said[i].starts_with(program)) << said[i];
+      const std::size_t found = said[i].find(messages[i]);
+      if (GetParam() == Source::kStandardInput) {
+        EXPECT_EQ(found, program.size()) << said[i];
+      } else {
+        EXPECT_NE(found, std::string::npos) << said[i];
+      }
+    }
+  }
+};
+
+TEST_P(SourcePortsE2eTest, ALastLineWithoutALineEndIsTaken) {
+  const ProgramRun run = Apply(kTakenLine);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DataFileBytes(), WithOrganicsOnHand(50));
+}
+
+// Without a line end too, the last line replaces what an earlier one wants of the same field.
+TEST_P(SourcePortsE2eTest, ALastLineWithoutALineEndReplacesAnEarlierValue) {
+  const ProgramRun run =
+      Apply("{\"port\":5,\"organics_on_hand\":60}\n" + std::string(kTakenLine));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DataFileBytes(), WithOrganicsOnHand(50));
+}
+
+TEST_P(SourcePortsE2eTest, ALastLineWithoutALineEndIsRefusedUnderItsNumber) {
+  const ProgramRun run = Apply(std::string(kTakenLine) + "\n" + kRefusedLine);
+  ExpectRefused(run, {"line 2, port 5: equipment_on_hand -1 "});
 }
 
 // Lines end in CR LF as a Windows editor saves them, blank ones among them; each keeps its
 // number.
-TEST_F(InputPortsE2eTest, CarriageReturnsAndBlankLinesKeepTheLineNumbers) {
-  const std::string lines = "\r\n{\"port\":5,\"organics_on_hand\":50}\r\n\r\n \r\n";
-  const ProgramRun refused = Ports({"apply"}, lines + "{\"port\":5,\"equipment_on_hand\":-1}\r\n");
-  EXPECT_EQ(refused.status, kDataRefused);
-  EXPECT_TRUE(refused.err.starts_with("dockward-ports: line 5, port 5: equipment_on_hand -1 "))
-      << refused.err;
-  EXPECT_EQ(DataFileBytes(), before_);
-  const ProgramRun run = Ports({"apply"}, lines);
+TEST_P(SourcePortsE2eTest, CarriageReturnsAndBlankLinesKeepTheLineNumbers) {
+  const std::string lines = "\r\n" + std::string(kTakenLine) + "\r\n\r\n \r\n";
+  const ProgramRun refused = Apply(lines + kRefusedLine + "\r\n");
+  ExpectRefused(refused, {"line 5, port 5: equipment_on_hand -1 "});
+  const ProgramRun run = Apply(lines);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(DataFileBytes(), WithOrganicsOnHand(50));
 }
 
 // The byte that ends a text stream on Windows is a byte like any other, there too.
-TEST_F(InputPortsE2eTest, ByteOneAEndsNothing) {
-  const ProgramRun run = Ports({"apply"}, "{\"port\":5,\"organics_on_hand\":50}\n\x1a\n"
-                                          "{\"port\":5,\"equipment_on_hand\":-1}\n");
-  EXPECT_EQ(run.status, kDataRefused);
-  const std::vector<std::string> said = Lines(run.err);
-  ASSERT_EQ(said.size(), 3U) << run.err;
-  EXPECT_TRUE(said[0].starts_with("dockward-ports: line 2: malformed JSON")) << said[0];
-  EXPECT_TRUE(said[1].starts_with("dockward-ports: line 3, port 5: equipment_on_hand -1"))
-      << said[1];
-  EXPECT_EQ(DataFileBytes(), before_);
+TEST_P(SourcePortsE2eTest, ByteOneAEndsNothing) {
+  const std::string lines = std::string(kTakenLine) + "\n\x1a";
+  const ProgramRun run = Apply(lines + "\n" + kRefusedLine + "\n");
+  ExpectRefused(run, {"line 2: malformed JSON", "line 3, port 5: equipment_on_hand -1"});
+  EXPECT_EQ(Lines(run.err).size(), 3U) << run.err;
+  // At the very end, where old DOS editors leave it, it is a line as well.
+  ExpectRefused(Apply(lines), {"line 2: malformed JSON"});
 }
 
 TEST_F(InputPortsE2eTest, ReadsAFileNamedBeyondAscii) {
@@ -124,25 +182,52 @@
   EXPECT_EQ(changed.out_bytes, "5\torganics_on_hand\t600\t50\n");
 }
 
-// A line may be 64 KiB long, and one byte more is refused as soon as it is read, whatever
-// follows.
-TEST_F(InputPortsE2eTest, ALineLongerThan64KiBIsRefused) {
-  const std::string start = "{\"port\":5,\"organics_on_hand\":50";
-  const std::string longest = start + std::string(kLongestLine - start.size() - 1, ' ') + "}";
-  const ProgramRun run = Ports({"apply"}, "\n" + longest + "\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(DataFileBytes(), WithOrganicsOnHand(50));
-
-  WriteFileBytes(DataFilePath(), before_);
-  for (const std::string& end :
-       {std::string("  }\n"), std::string("  "), std::string(3 * kLongestLine, ' ')}) {
-    SCOPED_TRACE(end.size());
-    const ProgramRun longer = Ports({"apply"}, "\n" + longest.substr(0, longest.size() - 1) + end);
-    EXPECT_EQ(longer.status, kDataRefused);
-    EXPECT_EQ(longer.err,
-              "dockward-ports: apply: line 2 is longer than 65536 bytes, nothing written\n");
-    EXPECT_EQ(DataFileBytes(), before_);
-  }
+// A line may be 64 KiB long, with a line end or at the end of the input, and so may the next.
+TEST_P(SourcePortsE2eTest, ALineOf64KiBIsTaken) {
+  const std::string longest = PaddedLine(kLongestLine);
+  for (const std::string& input :
+       {"\n" + longest + "\n", "\n" + longest, longest + "\n" + longest + "\n"}) {
+    SCOPED_TRACE(input.size());
+    WriteFileBytes(DataFilePath(), before_);
+    const ProgramRun run = Apply(input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DataFileBytes(), WithOrganicsOnHand(50));
+  }
+}
+
+// One byte more than 64 KiB is refused as soon as it is read, whatever follows, and a line
+// taken before it isn't written either.
+TEST_P(SourcePortsE2eTest, ALineLongerThan64KiBIsRefused) {
+  const std::string unclosed = PaddedLine(kLongestLine).substr(0, kLongestLine - 1);
+  for (const std::string& first : {std::string("\n"), std::string(kTakenLine) + "\n"}) {
+    for (const std::string& end :
+         {std::string(" }\n"), std::string("  }\n"), std::string("  "),
+          std::string(3 * kLongestLine, ' '), std::string(3 * kLongestLine, '\0')}) {
+      SCOPED_TRACE(::testing::Message() << "first line of " << first.size() << " bytes, end of "
+                                        << end.size() << " from byte " << int{end.front()});
+      const ProgramRun longer = Apply(first + unclosed + end);
+      EXPECT_EQ(longer.status, kDataRefused);
+      EXPECT_EQ(longer.err,
+                "dockward-ports: apply: line 2 is longer than 65536 bytes, nothing written\n");
+      EXPECT_EQ(DataFileBytes(), before_);
+    }
+  }
+}
+
+// The bound is a line's and not the input's: short lines that are longer together are read to
+// the last, which keeps its number.
+TEST_P(SourcePortsE2eTest, ShortLinesMayExceed64KiBTogether) {
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines += kTakenLine;
+    lines += '\n';
+  }
+  ASSERT_GT(lines.size(), 2 * kLongestLine);
+  const ProgramRun refused = Apply(lines + kRefusedLine + "\n");
+  ExpectRefused(refused, {"line 5001, port 5: equipment_on_hand -1 "});
+  const ProgramRun run = Apply(lines);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DataFileBytes(), WithOrganicsOnHand(50));
 }
 
 // An input without line ends and without end: refused at once, in the memory of a small one.
@@ -163,6 +248,8 @@
     SCOPED_TRACE(device);
     const ProgramRun endless = Ports({"apply", device});
     EXPECT_EQ(endless.status, kDataRefused);
+    // For its length, not as malformed JSON, which ends with the same status.
+    EXPECT_EQ(endless.err, zeros.err);
     ExpectFlatMemory(endless, small);
   }
   ExpectFlatMemory(zeros, small);
@@ -248,5 +335,9 @@
                                   "99999999999999999999 is outside 16 bits");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, SourcePortsE2eTest,
+                         ::testing::Values(Source::kStandardInput, Source::kNamedFile),
+                         SourceName);
+
 } // namespace
 } // namespace dockward::test
